The scheduled-play tests send only entries that cover every day and hour, and the only temperature triggers they use are "above" and "below" on play list 2. A date range, a temperature band or a continuous schedule could therefore be mishandled between the scheduler and the sign without any test failing. Please cover these against the running player: entries play only on their dates, a band trigger holds on both play lists, and a continuous schedule plays on its first day, its last day and the days between. The restart test should also show that the triggers work before the restart.

These tests exist to prove that what the scheduler writes is what the sign obeys. The comment above `WriteSchedule` describes its schedules as "every day, all day", and that is also the limit of the coverage. `Entry` lets a test choose a name, a trigger kind and a trigger value, while everything else keeps the defaults of `Scheduledata`. An entry also carries dates, a continuous flag and a temperature band, and none of the helpers offers a way to set them.

The gap matters because both ends have to agree on these fields. `Scheduledata` packs a band into one 32-bit value, with the lower bound in the upper 16 bits and the upper bound in the lower 16. The scheduler also turns a continuous entry over several days into separate records. If the two sides disagree on either point, a test of the scheduler alone still passes and the sign shows the wrong message.

The restart test has a smaller weakness. It sends HOT for above 80 F and WARM for below 80 F on play list 2, waits for `schedule2.cmd`, restarts the player and only then looks at what plays. If HOT plays after the restart, the test cannot say whether the trigger was lost in the stored file or never applied at all. Running the same check before the restart separates the two cases, because the player's output starts afresh with `Restart()`.

All these checks have the same shape: wait until certain messages have been opened a given number of times, then confirm that certain others were never opened. The restart test spells this out for one message and the sequence test for two. I put it into two helpers. `Opened` answers whether every named message has reached the count, and `ExpectPlaysOnly` waits on that and then expects zero opens for each idle message.

The wait has to come first. Right after the command file is consumed, every message has zero opens, so an immediate check that HOT is idle would pass without proving anything. Once WARM has been opened three times, the player has gone round its list and had its chance to open HOT. This is why I put the idle entries ahead of the playing one wherever a list has both.

For the temperature band I rely on the 77 F that the restart test's comment gives as the sensor's reading before the first report. Three bands surround that value: LOW from 60 to 70, HIGH from 80 to 90 and MILD from 70 to 80. Only MILD contains 77. I build the entries with `SetTriggerBetween` instead of packing the value in the test, since the scheduler's own packing is part of what is being checked.

With real numbers, MILD carries 70 in the upper half and 80 in the lower half, which gives 4587600. A reader that swapped the halves would see a lower bound of 80 and an upper bound of 70, so MILD would never play and the wait would fail. A reader that ignored the trigger would open LOW and HIGH as well, and the idle check would fail. With the present helpers I could only pass the packed number by hand, and no entry here does so.

The band runs on play list 1 and on play list 2, because the scheduler uses a different record code for each list. Each round starts its own `RunningPlayer`, so nothing from the first list is left over when the second is tried. A `SCOPED_TRACE` names the list in a failure report, since the assertion itself sits in a shared helper and its line number would not tell the two rounds apart.

For dates I want values that do not depend on when the test runs. `WeekScheduleStartDate()` and `WeekScheduleEndDate()` return 1999-01-01 and 3999-01-01, which the scheduler already sends for week schedules, so the command file can certainly carry them. PAST is valid only on the first of these days, FUTURE only on the second, and NOW covers the whole range. NOW must be opened three times while the other two stay at zero. This also avoids date arithmetic in the test.

A continuous entry becomes up to three records, so a single message would exercise only one of them. FIRST runs from today to 3999, which leaves only its first-day record valid today. LAST runs from 1999 to today, so only its last-day record applies. MIDDLE runs from 1999 to 3999 and depends on the record for the days between. If any one of these records is wrong, its own message is missing from the output.

The continuous case takes today's date from a default `Scheduledata`, whose start date is today. If midnight passes between writing the schedule and the last open, LAST stops being valid. I accept that narrow window, because fixing the clock would take something outside this test. One open per message is enough there, as all three are expected to play and there is no idle message to rule out. That also keeps the wait short.

The sequence test keeps its meaning. It still needs two opens of A and two of B before it reads the order. For output that holds "Open A.S8B" twice and "Open B.S8B" once, the present condition is false, and `Opened` with a count of 2 is false too. The difference is that one copy of the output is searched for both names, instead of the file being read again for each. `SaveMessages` replaces the repeated path building in the same way.

I keep the restart test's final requirement as strict as it is now: three opens of WARM and none of HOT. The check before the restart uses the same numbers and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to restart a player that had already failed. The remaining calls are the last statement of a test or of a loop round, so they need no wrapper.

I considered checking the bytes of the command file instead, which would be faster. That would only repeat the scheduler's view of the format, whereas this suite is meant to observe the player. I also leave out an entry limited to certain hours, since choosing a window that is surely closed would need the current time. The comment on `WriteSchedule` has to change as well, because its schedules no longer always mean every day.

@@ -5,6 +5,7 @@
 // what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +57,8 @@
   return WaitFor([&] { return !Exists(path); });
 }
 
-// A schedule of the scheduler for play list 1 or 2: every day, all day.
+// A schedule of the scheduler for play list 1 or 2; each entry brings its
+// own dates and trigger.
 void WriteSchedule(TStream& s, int list, const std::vector<Scheduledata>& entries) {
   ScheduleList schedule;
   for (const Scheduledata& e : entries) schedule.Add(e);
@@ -69,6 +71,43 @@
   e.TriggerKind = triggerKind;
   e.TriggerValue = triggerValue;
   return e;
+}
+
+// An entry for the days from start to end. A continuous one over several
+// days is sent as its first day, its last day and the days between.
+Scheduledata DatedEntry(const std::string& name, TDateTime start, TDateTime end, bool continuous = false) {
+  Scheduledata e = Entry(name);
+  e.StartDate = start;
+  e.EndDate = end;
+  e.Continuous = continuous ? 1 : 0;
+  return e;
+}
+
+// An entry for temperatures between two bounds in degrees Fahrenheit.
+Scheduledata BandEntry(const std::string& name, int lower, int upper) {
+  Scheduledata e = Entry(name);
+  e.SetTriggerBetween(lower, upper);
+  return e;
+}
+
+// Messages in the player's message folder.
+void SaveMessages(const RunningPlayer& player, const std::vector<std::string>& names) {
+  for (const std::string& name : names) SaveMessage(player.Folder() + "Movie/" + name);
+}
+
+// Whether the player has opened every one of the messages that many times.
+bool Opened(const RunningPlayer& player, const std::vector<std::string>& names, size_t times) {
+  const std::string out = player.Output();
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Count(out, "Open " + name) >= times; });
+}
+
+// Waits until the playing messages were opened that many times; by then
+// none of the idle ones may have been opened.
+void ExpectPlaysOnly(const RunningPlayer& player, const std::vector<std::string>& playing, size_t times,
+                     const std::vector<std::string>& idle) {
+  ASSERT_TRUE(WaitFor([&] { return Opened(player, playing, times); })) << player.Output();
+  for (const std::string& name : idle) EXPECT_FALSE(Opened(player, {name}, 1)) << name << "\n" << player.Output();
 }
 
 }  // namespace
@@ -119,9 +158,7 @@
 TEST(ScheduledPlayTest, SequenceEntryPlaysItsMessagesInTurnAndTokenListsAreSkipped) {
   RunningPlayer player;
   ASSERT_TRUE(player.Listening()) << player.Output();
-  const std::string movie = player.Folder() + "Movie/";
-  SaveMessage(movie + "A.S8B");
-  SaveMessage(movie + "B.S8B");
+  SaveMessages(player, {"A.S8B", "B.S8B"});
   TSequence sequence;
   sequence.Name = "Show";
   sequence.Add("C:\\Msgs\\A.S8B");
@@ -130,7 +167,7 @@
   const std::string tokens = TTokenList(kSignWidth, kSignLines * 8).SaveToString();
   ASSERT_TRUE(SendCommandFile(
       player, [&](TStream& s) { WriteSchedule(s, 1, {Entry(sequence.SaveToString()), Entry(tokens)}); }));
-  ASSERT_TRUE(WaitFor([&] { return Count(player.Output(), "Open A.S8B") >= 2 && Count(player.Output(), "Open B.S8B") >= 2; }))
+  ASSERT_TRUE(WaitFor([&] { return Opened(player, {"A.S8B", "B.S8B"}, 2); }))
       << player.Output();
   const std::string out = player.Output();
   // In turn: A, B, A, B.
@@ -145,15 +182,59 @@
 TEST(ScheduledPlayTest, TriggersOfPlayList2SurviveARestart) {
   RunningPlayer player;
   ASSERT_TRUE(player.Listening()) << player.Output();
-  const std::string movie = player.Folder() + "Movie/";
-  SaveMessage(movie + "HOT.S8B");
-  SaveMessage(movie + "WARM.S8B");
+  SaveMessages(player, {"HOT.S8B", "WARM.S8B"});
   ASSERT_TRUE(SendCommandFile(player, [](TStream& s) {
     WriteSchedule(s, 2, {Entry("HOT.S8B", kTriggerAbove, 80), Entry("WARM.S8B", kTriggerBelow, 80)});
   }));
   ASSERT_TRUE(WaitFor([&] { return Exists(player.Folder() + "schedule2.cmd"); }));
+  // As sent, then as read back from the stored schedule.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnly(player, {"WARM.S8B"}, 3, {"HOT.S8B"}));
   player.Restart();
   ASSERT_TRUE(player.Listening()) << player.Output();
-  ASSERT_TRUE(WaitFor([&] { return Count(player.Output(), "Open WARM.S8B") >= 3; })) << player.Output();
-  EXPECT_EQ(Count(player.Output(), "Open HOT.S8B"), 0u) << player.Output();
-}
+  ExpectPlaysOnly(player, {"WARM.S8B"}, 3, {"HOT.S8B"});
+}
+
+// A temperature band on either play list: at the sensor's 77 F only the
+// entry whose bounds lie around it plays.
+TEST(ScheduledPlayTest, TriggerBetweenPlaysOnlyInsideItsBandOnBothPlayLists) {
+  for (const int list : {1, 2}) {
+    SCOPED_TRACE("play list " + std::to_string(list));
+    RunningPlayer player;
+    ASSERT_TRUE(player.Listening()) << player.Output();
+    SaveMessages(player, {"LOW.S8B", "HIGH.S8B", "MILD.S8B"});
+    ASSERT_TRUE(SendCommandFile(player, [&](TStream& s) {
+      WriteSchedule(s, list,
+                    {BandEntry("LOW.S8B", 60, 70), BandEntry("HIGH.S8B", 80, 90), BandEntry("MILD.S8B", 70, 80)});
+    }));
+    ExpectPlaysOnly(player, {"MILD.S8B"}, 3, {"LOW.S8B", "HIGH.S8B"});
+  }
+}
+
+// An entry whose dates are over or still to come stays off; the dates are
+// the far ends that the scheduler gives its week schedules.
+TEST(ScheduledPlayTest, EntriesPlayOnlyOnTheirDates) {
+  RunningPlayer player;
+  ASSERT_TRUE(player.Listening()) << player.Output();
+  SaveMessages(player, {"PAST.S8B", "FUTURE.S8B", "NOW.S8B"});
+  const TDateTime past = WeekScheduleStartDate(), future = WeekScheduleEndDate();
+  ASSERT_TRUE(SendCommandFile(player, [&](TStream& s) {
+    WriteSchedule(s, 1, {DatedEntry("PAST.S8B", past, past), DatedEntry("FUTURE.S8B", future, future),
+                         DatedEntry("NOW.S8B", past, future)});
+  }));
+  ExpectPlaysOnly(player, {"NOW.S8B"}, 3, {"PAST.S8B", "FUTURE.S8B"});
+}
+
+// Each record a continuous entry is split into plays: today is the first
+// day of one entry, a day between of another and the last day of the third.
+TEST(ScheduledPlayTest, ContinuousEntryPlaysOnItsFirstMiddleAndLastDay) {
+  RunningPlayer player;
+  ASSERT_TRUE(player.Listening()) << player.Output();
+  SaveMessages(player, {"FIRST.S8B", "MIDDLE.S8B", "LAST.S8B"});
+  const TDateTime past = WeekScheduleStartDate(), future = WeekScheduleEndDate();
+  const TDateTime today = Scheduledata().StartDate;
+  ASSERT_TRUE(SendCommandFile(player, [&](TStream& s) {
+    WriteSchedule(s, 1, {DatedEntry("FIRST.S8B", today, future, true), DatedEntry("MIDDLE.S8B", past, future, true),
+                         DatedEntry("LAST.S8B", past, today, true)});
+  }));
+  ExpectPlaysOnly(player, {"FIRST.S8B", "MIDDLE.S8B", "LAST.S8B"}, 1, {});
+}
